The file of 300,000 sites without records is loaded by BM_LoadManySites, but that load has no floor measured in the same run, and the closing table leaves it out. Its time therefore cannot be judged apart from the speed of the machine. Please measure a plain read of the same data file as its floor, and report the load after the records table in a table of its own, with the same columns counted in sites. The rows for load, save and export should keep their present figures and layout. The run should stop if the many sites cannot be added.

The closing table exists to put an operation's time next to the time of a plain file operation on the same bytes. print_table has three rows, load, save and export, and each of them names an operation and its floor. BM_LoadManySites has no row there. It runs and shows up in the console report, and its times are kept in times_, but no row reads them from there.

The omission is not just a forgotten call to print_row. That function looks up two entries in times_, the operation and the floor, and returns without printing when either is absent. No floor benchmark exists for the file of many sites, so there is no second name to pass. The floor has to come first, and the row follows from it.

The measurement matters because this load stresses something different from the load of records. The comment on BM_LoadManySites says that the time a site's lookup takes shows here. A bare number of milliseconds mixes that lookup cost with the speed of the machine and its load at the moment. Dividing by a plain read from the same run gives a figure that can be compared between machines.

BM_LoadFloor already does the right measurement, but it is tied to one store: it calls fill_store, uses the ".qvl" suffix and multiplies the iterations by kRecords. I could copy its body into a second benchmark, but then the two floors could drift apart and stop being comparable. bench_load shows a better shape, since it takes a suffix and an item count and saves whatever the store holds. I give the floor the same shape as bench_load_floor, and BM_LoadFloor becomes a short caller that fills the store first. The open, lseek, pread and close sequence in the loop stays as it is.

The floor and the load must read the same content, so the store has to be filled in the same way for both. Today the loop that adds the sites sits inside BM_LoadManySites. I turn that part into fill_many_sites, which both benchmarks call, and move kManySites out of the function so that the reporter can use it as well. Both benchmarks use the suffix "-many.qvl". That is safe because they run one after the other, and each writes the file before its loop and unlinks it afterwards.

Sharing the fill also makes its outcome more important, because kManySites becomes the numerator of a printed rate. The present loop collects a CStatus and never looks at it. If an add_site call failed, the file would hold fewer sites than the rate assumes, and nothing would say so. fill_many_sites therefore ends the program with exit code 1 when the status is not ok. The loop numbers the addresses, so they are all distinct and the store has been emptied beforehand. I expect this check never to fire in a normal run.

The units need care in the table. print_row divides kRecords by the time, and the header says "records/s" and "records/cpu-s". A file without records cannot honestly go under those headings, and renaming the columns to something neutral would change output that people may already compare. I prefer a second table that has the same columns but says "sites/s" and "sites/cpu-s". A small print_header builds both column titles from the unit's name, so the two tables share one format string. For "records" it produces exactly the titles that are printed today.

print_row then needs the item count as a parameter instead of assuming kRecords. The three existing rows pass kRecords, so their quotients are the same as before, and the new row passes kManySites. I take the parameter as int64_t, which matches the item count that bench_load takes, and convert it to double once inside the function.

As an illustration, suppose the load of many sites takes 0.15 s of real time and 0.12 s of CPU time per iteration, and a plain read of its file takes 0.002 s. Under the present code the table says nothing about this load. With the change, the second table has a row labelled load with 150.0 ms, 2e+06 sites/s, a floor of 2.0 ms, a ratio of 75.00 and 2.5e+06 sites/cpu-s. The ratio is computed from the unrounded seconds, so the single decimal in the floor column does not distort it even when the read is very short.

A filtered run behaves as the table already does. If the filter selects BM_LoadManySites without its floor, print_row finds no floor entry and omits the row, and the second header stands alone. The records header is already printed unconditionally today, so I keep both headers alike rather than adding a special case. Someone who filters on BM_LoadManySites as a plain pattern gets both benchmarks, because the floor's name begins with the same text.

Registration order also matters. The new floor is registered directly before BM_LoadManySites, with the same kMillisecond unit and UseRealTime, so that both probably see a similar machine load. The cost is a somewhat longer run, because the many sites are filled and saved for the floor as well. I accept that, since a floor from another run would not serve the purpose.

There is no natural unit test for a benchmark program, but a full run can be checked. BM_LoadManySitesFloor should appear just before BM_LoadManySites, and the ratio in the sites table should equal the quotient of their two console times, within rounding. The records table should still have its three rows under the same titles. The comment at the top of the program also has to mention the second table, because it describes what is printed after the benchmarks.

@@ -8,6 +8,8 @@
 // operation to its floor, and the records per second of the calling thread's
 // CPU time: the operation's own work, without its waits for the disk (the
 // save and the export hand their bytes to the disk while they go on).
+// A second table gives the same for the load of the file of 300,000 sites,
+// counted in sites instead of records.
 //
 //   files_bench                          the benchmarks and the table
 //   files_bench --write-sample FILE      saves the store to FILE
@@ -123,11 +125,12 @@
 void BM_SaveFile(benchmark::State &state) { bench_writer(state, dll_save_file, "dll_save_file", ".qvl"); }
 void BM_SaveFloor(benchmark::State &state) { bench_write_floor(state, dll_save_file, "dll_save_file", ".qvl"); }
 
-// The floor of a load: the data file read from the page cache into memory
-// of its size, as a program reading a whole file would.
-void BM_LoadFloor(benchmark::State &state) {
-  fill_store();
-  const std::string path = scratch(".qvl");
+// The floor of a load: saves the store as it is to a scratch file and, at
+// every iteration, reads that file from the page cache into memory of its
+// size, as a program reading a whole file would; `items` are what one load
+// of the file reads.
+void bench_load_floor(benchmark::State &state, const char *suffix, int64_t items) {
+  const std::string path = scratch(suffix);
   write_with(dll_save_file, "dll_save_file", path);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,8 +142,13 @@
     }
     benchmark::DoNotOptimize(bytes.get());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * items);
   unlink(path.c_str());
+}
+
+void BM_LoadFloor(benchmark::State &state) {
+  fill_store();
+  bench_load_floor(state, ".qvl", kRecords);
 }
 
 // Saves the store as it is to a scratch file and loads that file into an
@@ -170,15 +178,28 @@
   bench_write_floor(state, dll_save_tab_delimited_file, "dll_save_tab_delimited_file", ".txt");
 }
 
-// A file of 300,000 sites without records (about 4 MB), loaded into an
-// empty engine: the time a site's lookup takes shows here.
-void BM_LoadManySites(benchmark::State &state) {
-  constexpr int kManySites = 300000;
+// The sites of the file without records (about 4 MB).
+constexpr int kManySites = 300000;
+
+// Fills the store with those sites, none of which has a record.
+void fill_many_sites() {
   empty_engine();
   sondex::CStatus status;
   for (int s = 0; s < kManySites; ++s) {
     sondex::metric_store().add_site("http://site" + std::to_string(s) + ".example.test/", status);
   }
+  if (!status.is_ok()) std::exit(1);
+}
+
+void BM_LoadManySitesFloor(benchmark::State &state) {
+  fill_many_sites();
+  bench_load_floor(state, "-many.qvl", kManySites);
+}
+
+// The file of many sites, loaded into an empty engine: the time a site's
+// lookup takes shows here.
+void BM_LoadManySites(benchmark::State &state) {
+  fill_many_sites();
   bench_load(state, "-many.qvl", kManySites);
 }
 
@@ -189,6 +210,7 @@
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportTabDelimited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadManySitesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadManySites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console report, keeping each benchmark's real time per iteration for
@@ -206,10 +228,12 @@
   }
 
   void print_table() const {
-    std::printf("\n%-8s %10s %14s %10s %7s %16s\n", "", "ms", "records/s", "floor ms", "ratio", "records/cpu-s");
-    print_row("load", "BM_LoadFile", "BM_LoadFloor");
-    print_row("save", "BM_SaveFile", "BM_SaveFloor");
-    print_row("export", "BM_ExportTabDelimited", "BM_ExportFloor");
+    print_header("records");
+    print_row("load", "BM_LoadFile", "BM_LoadFloor", kRecords);
+    print_row("save", "BM_SaveFile", "BM_SaveFloor", kRecords);
+    print_row("export", "BM_ExportTabDelimited", "BM_ExportFloor", kRecords);
+    print_header("sites");
+    print_row("load", "BM_LoadManySites", "BM_LoadManySitesFloor", kManySites);
   }
 
  private:
@@ -218,13 +242,21 @@
     double cpu;   // of the calling thread: its own work, not its waits for the disk
   };
 
-  void print_row(const char *label, const std::string &operation, const std::string &floor) const {
+  // The head of a table whose rates count `unit`.
+  static void print_header(const std::string &unit) {
+    const std::string rate = unit + "/s";
+    const std::string cpu_rate = unit + "/cpu-s";
+    std::printf("\n%-8s %10s %14s %10s %7s %16s\n", "", "ms", rate.c_str(), "floor ms", "ratio", cpu_rate.c_str());
+  }
+
+  // `items` are what one iteration of the operation handles.
+  void print_row(const char *label, const std::string &operation, const std::string &floor, int64_t items) const {
     const auto op = times_.find(operation);
     const auto fl = times_.find(floor);
     if (op == times_.end() || fl == times_.end()) return;
-    const double records = static_cast<double>(kRecords);
-    std::printf("%-8s %10.1f %14.3g %10.1f %7.2f %16.3g\n", label, op->second.real * 1e3, records / op->second.real,
-                fl->second.real * 1e3, op->second.real / fl->second.real, records / op->second.cpu);
+    const double count = static_cast<double>(items);
+    std::printf("%-8s %10.1f %14.3g %10.1f %7.2f %16.3g\n", label, op->second.real * 1e3, count / op->second.real,
+                fl->second.real * 1e3, op->second.real / fl->second.real, count / op->second.cpu);
   }
 
   std::map<std::string, Times> times_;
